A workbook exported from a grid loses how the grid is viewed and printed. The column headings scroll out of sight, rows and columns frozen in the grid are not frozen in the sheet, and the sheet prints with default page settings. Make the workbook export carry over the frozen rows and columns, with displayed headers staying in view too. It should also take the grid's page orientation, margins, fit-to-width, printed grid lines, repeated headers and the page breaks of exported rows and columns. Hidden lines must not shift any of these. Cell contents stay as they are.

After exportXlsx creates the sheet, it sets a width for each exported column and then goes straight into the row loop. Nothing between those two steps tells the library about frozen lines or the printed page. The sheet therefore opens with no panes and prints with the library's defaults, whatever the grid holds. GridModel does hold this information: RowsFrozen and ColsFrozen, the page break marks of rows and columns, and a GridPrintSettings with orientation, margins and a few switches.

The main trap is the difference between grid lines and worksheet positions. The column loop already places a column by its index in area.cols and not by its grid number, so that omitted columns leave no gap. Frozen counts and page breaks need the same translation. Passing grid.RowsFrozen() directly to worksheet_freeze_panes would ignore the header row at position 0 and would count hidden rows that the sheet does not have.

coveredCount already does this translation for spans: it counts the entries of a rising list from index i up to a given grid line. Called with index 0 and the frozen count as the last line, it gives the number of exported lines that should stay in view. Line 0 is never above a frozen count of 0 or more, so a displayed header is always included. I prefer this to a second counting function, but the comment above coveredCount speaks only of spans and has to describe the second use.

Take a grid that shows both headers, has row 2 hidden, and has RowsFrozen at 2 and ColsFrozen at 1. The exported rows start 0, 1, 3 and the exported columns start 0, 1, 2. Today no pane is set, so the headings scroll away. With the new lines, coveredCount gives 2 for the rows and 2 for the columns, and the pane is set at (2, 2). The raw values would have given (2, 1), which loses the first data column, and the row value would be right only because the hidden row and the header cancel out.

A grid without headers and without frozen lines gives 0 and 0. I skip the library call in that case, because a pane at the top left corner means nothing and I do not want to depend on how the library writes it. A grid that shows its column headers but freezes nothing now gets one frozen row. That is a visible difference for ordinary exports and it is intended, since headings that scroll away are half of the complaint.

Page breaks go to the library as positions, where a position means a break before that zero-based row or column, and the list ends at a 0. With rows 0, 1, 3, 4, 5 exported and a break marked on grid row 5, the list is 4 followed by the closing 0, so the new page starts with grid row 5. GridModel documents a column break as lying before its column. I take the row mark to mean the same, which is probably right but should be checked against the grid's own printing.

A few breaks need care. Position 0 cannot be a break, because it would end the list. When a header line is exported, a break on the first data line would produce a page with only the header on it, so the search starts at index 2 in that case and at index 1 otherwise. A worksheet takes at most 1023 breaks, so the list stops there before its terminator is appended. An empty result makes no library call at all. A mark on a hidden line is ignored, because that line has no place in the sheet.

Margins are in twips, 1440 to the inch, while the library wants inches: 720 becomes 0.5. GridPrintSettings starts every margin at 0, which I read as not set, because paper without any margin is hardly what an untouched grid means. A margin of 0 is therefore passed as -1, and the library ignores negative values and keeps its own margin for that side. The cost is that a deliberate zero margin cannot be expressed, which I accept.

Orientation has three values, and 0 means the printer's default, so only 1 and 2 lead to a call. smartPrint means that all columns fit on one page, which is one page wide with the height left open. Column breaks contradict that, so they are left out when smartPrint is on. Grid lines are printed only if the print settings ask for them and the grid shows lines in at least one direction. The on-screen lines of the worksheet are not touched.

The header row repeats on each printed page when colHeaders is set and the row is exported, and the row-header column follows rowHeaders in the same way. The page header and footer texts use the grid control's own format codes. Translating those is a separate piece of work, so I leave them out here.

The page setup belongs in its own helper next to the other xlsx helpers, because exportXlsx is already long. The two calls that store breaks can fail when memory runs out, so the helper returns the first lxw_error and exportXlsx hands it to keep, like a refused cell. The error is then reported once the workbook is closed. The comment on the function and the one on the error variable both speak of cells only, so both need a small correction. The signature does not change, so the spreadsheet case in the report export keeps calling exportXlsx as it does now.

A test should unpack the worksheet and look at the pane, the page setup and the breaks. The most useful case combines a hidden row with frozen rows and a later break, because that is where grid numbers and sheet positions differ. Others should pin landscape orientation, a 720 twip margin giving 0.5, an untouched margin keeping the library's default, no column breaks under smartPrint, and no pane for a grid with neither headers nor frozen lines.

@@ -4,7 +4,8 @@
  * columns to write from exportArea and walks them row by row: a position in a list is the place in
  * the output, and the value there is the grid line to read. The table exports skip cells covered
  * by a joined cell and count its span in exported lines. Text and HTML grow in memory, the
- * workbook in a draft file, and the finished bytes go out through writeFile.
+ * workbook in a draft file, and the finished bytes go out through writeFile. The workbook also
+ * takes over the grid's frozen lines, its page breaks and the page settings a worksheet knows.
  */
 #include "platform/grid/GridExport.h"
 
@@ -141,8 +142,9 @@
   return css;
 }
 
-// How many of the exported rows (or columns) from index i on lie up to grid line `last`, the
-// end of a span: the span's size in the export, without its hidden lines.
+// How many of the exported rows (or columns) from index i on lie up to grid line `last`. For the
+// end of a span this is the span's size in the export, without its hidden lines. From index 0 and
+// for the number of frozen lines it is how many exported lines stay in view, a header included.
 long coveredCount(const std::vector<long>& lines, std::size_t i, long last) {
   // Stops at the first line beyond the span, which works because the list rises. With exported
   // columns 1, 2, 3, 5, 6 and a span over 2 to 5, i is 1 and last is 5: columns 2, 3 and 5 count,
@@ -160,6 +162,12 @@
   return pixels <= 12 ? pixels / 12 : (pixels - 5) / 7;
 }
 
+// Twips to inches, 1440 to one: 720 gives 0.5. A margin of 0 is one never set, and the library
+// keeps its own margin for a negative value.
+double xlsxMargin(long twips) {
+  return twips > 0 ? twips / 1440.0 : -1.0;
+}
+
 uint8_t xlsxBorder(BorderStyle style) {
   switch (style) {
     case BorderStyle::Solid: return LXW_BORDER_THIN;
@@ -172,6 +180,46 @@
 // Swaps the outer bytes, since the library wants red in the third byte: 0x0000FF becomes 0xFF0000.
 lxw_color_t xlsxColour(GridColour colour) {
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The places in the export before which a new page starts, closed by the 0 that ends a list for the
+// library; empty when there are none. A mark on a hidden line has no place and is left out.
+template <class Place, class HasBreak>
+std::vector<Place> xlsxPageBreaks(const std::vector<long>& lines, HasBreak hasBreak) {
+  constexpr std::size_t kMostBreaks = 1023;  // what a worksheet takes
+  std::vector<Place> breaks;
+  // A break before the first data line would leave a page with nothing but the header on it.
+  const std::size_t first = !lines.empty() && lines.front() == 0 ? 2 : 1;
+  for (std::size_t i = first; i < lines.size() && breaks.size() < kMostBreaks; ++i)
+    if (hasBreak(lines[i])) breaks.push_back(static_cast<Place>(i));
+  if (!breaks.empty()) breaks.push_back(0);
+  return breaks;
+}
+
+// Gives the sheet the grid's print settings and page breaks. Returns the first error.
+lxw_error xlsxPageSetup(lxw_worksheet* sheet, const GridModel& grid, const ExportArea& area) {
+  const GridPrintSettings& print = grid.printSettings();
+  // Orientation 0 leaves the choice to the printer.
+  if (print.orientation == 1) worksheet_set_portrait(sheet);
+  if (print.orientation == 2) worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, xlsxMargin(print.marginLeft), xlsxMargin(print.marginRight),
+                        xlsxMargin(print.marginTop), xlsxMargin(print.marginBottom));
+  // One page wide, and as many pages long as it takes.
+  if (print.smartPrint) worksheet_fit_to_pages(sheet, 1, 0);
+  if (print.gridLines && (grid.GridShowHoriz() || grid.GridShowVert()))
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  // An exported header is the first line of its list and repeats on every page.
+  if (print.colHeaders && !area.rows.empty() && area.rows.front() == 0) worksheet_repeat_rows(sheet, 0, 0);
+  if (print.rowHeaders && !area.cols.empty() && area.cols.front() == 0) worksheet_repeat_columns(sheet, 0, 0);
+
+  lxw_error error = LXW_NO_ERROR;
+  auto rowBreaks = xlsxPageBreaks<lxw_row_t>(area.rows, [&](long r) { return grid.RowPageBreak(r); });
+  if (!rowBreaks.empty()) error = worksheet_set_h_pagebreaks(sheet, rowBreaks.data());
+  // Column breaks would contradict fitting all columns on one page.
+  auto colBreaks =
+      xlsxPageBreaks<lxw_col_t>(area.cols, [&](long c) { return !print.smartPrint && grid.ColPageBreak(c); });
+  if (error == LXW_NO_ERROR && !colBreaks.empty()) error = worksheet_set_v_pagebreaks(sheet, colBreaks.data());
+  return error;
 }
 
 // Each call adds a format to the workbook, so exportXlsx goes through its caches and not here for
@@ -372,7 +420,7 @@
 }
 
 // The library finishes the workbook in the draft, and only then are its bytes copied to the wanted
-// file. A refused cell does not stop the loops: the first error is kept and reported after the
+// file. A refused cell or page break does not stop the work: the first error is kept and reported after the
 // workbook is closed, and the caller's file is then not touched.
 GridFileResult exportXlsx(const GridModel& grid, const std::filesystem::path& file) {
   const std::string name = file.string();
@@ -382,7 +430,7 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   const ExportArea area = exportArea(grid);
   std::unordered_map<const CellStyle*, lxw_format*> formats;
-  lxw_error error = LXW_NO_ERROR;  // the first cell the sheet refused (a text too long, say)
+  lxw_error error = LXW_NO_ERROR;  // the first thing the sheet refused (a text too long, say)
   auto keep = [&](lxw_error result) {
     if (error == LXW_NO_ERROR) error = result;
   };
@@ -415,6 +463,13 @@
     // Uses the output position and not the grid's column number, so columns left out leave no gap.
     worksheet_set_column(sheet, col, col, xlsxColumnWidth(grid.ColWidth(area.cols[ci])), nullptr);
   }
+  // Counted in exported lines: with a header and row 2 hidden, 2 frozen rows are the header and
+  // row 1. A header stays in view even when the grid freezes nothing.
+  const long frozenRows = coveredCount(area.rows, 0, grid.RowsFrozen());
+  const long frozenCols = coveredCount(area.cols, 0, grid.ColsFrozen());
+  if (frozenRows > 0 || frozenCols > 0)
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(frozenRows), static_cast<lxw_col_t>(frozenCols));
+  keep(xlsxPageSetup(sheet, grid, area));
   for (std::size_t ri = 0; ri < area.rows.size(); ++ri) {
     const long r = area.rows[ri];
     const auto row = static_cast<lxw_row_t>(ri);
